The tests of a finished game repeat the same steps in three places: load the whole player library into a list of lines that nobody reads, then pick out the wanted records. One test even picks Ann by a fixed position instead of by her name. Please have those steps written once, so that the tests show what they are about. What they check must stay the same.

Three pieces of this test code do the same job. `StartFromLibrary` declares `lines`, calls `LoadPlayerLibrary` with `LibraryFilter::AllPlayers` on the fixture's `library`, and copies out one record per name. `FromFile` does the same on a fresh `PlayerLibrary`, for a single name. The test where Bob is missing from the library does it again inline, but takes `library.Player(1)` rather than looking Ann up. In all three, `lines` exists because `LoadPlayerLibrary` demands a list to fill, and nothing reads it afterwards. The rule that a library must be loaded before a name can become a position is explained in only one of the three.

I want one static helper, `ReadPlayers`, that takes the library to read and the names wanted, loads once and returns the records in the order of the names. The library has to be a parameter, because the callers differ precisely there: `StartFromLibrary` and the Bob test read through the fixture's `library`, whose table the game will later save from, while `FromFile` must build its own `PlayerLibrary` so that it sees what reached the disk. Hiding that choice inside the helper would blur the distinction that gives the checks their meaning.

A helper for a single name would suit two of the callers slightly better, since they now need `front()`. However, `StartFromLibrary` would then re-read the file for every name, where today it loads once and looks up all of them. Taking a list keeps that single load. I also leave the `AppendPlayer` assertions where they are: `ASSERT_EQ` only works in a function returning void, so moving them into a helper that returns records would force a weaker check or an output parameter.

With `StartFromLibrary({"Ann", "Bob"}, 0)` in a fresh folder, the present lines append both players, load the library, find positions 1 and 2 and copy those records. The new lines pass the same two names to `ReadPlayers` and get the same two records in the same order. In the Bob test, `library.Player(1)` is Ann's record because she is the only player appended; asking for `"Ann"` by name finds that same position 1. Bob still comes from `testing::Human`, so he takes part in the game without having a library entry.

A name that is not in the library gives 0 from `FindLibraryPlayer`, and that 0 goes to `Player` exactly as it does now in `StartFromLibrary` and `FromFile`, so a missing player fails in the same way as before. `front()` is safe because both callers that use it pass exactly one name, and the helper returns one record per name. No new test is needed, since the existing cases go through the helper both when a game starts and when its counts are read back.

@@ -17,17 +17,23 @@
 
 class GameEnd : public GameFixture {
 protected:
+    // Lets the given library read its file again and copies the records of these players out of
+    // it, in the order of the names.
+    static std::vector<TPlayerRecord> ReadPlayers(PlayerLibrary& from, const std::vector<std::string>& names) {
+        // LoadPlayerLibrary also fills a list for a window, which no test here looks at.
+        std::vector<std::string> lines;
+        from.LoadPlayerLibrary(lines, LibraryFilter::AllPlayers);
+        std::vector<TPlayerRecord> players;
+        // The library must be loaded before names can be turned into positions for Player.
+        for (const std::string& name : names) players.push_back(from.Player(from.FindLibraryPlayer(name)));
+        return players;
+    }
     // Puts the players into the library file and the game takes its copies from there, as the
     // New Game dialog does.
     void StartFromLibrary(const std::vector<std::string>& names, int format) {
         // An empty result is the success case these tests require.
         for (const std::string& name : names) ASSERT_EQ(library.AppendPlayer({name, "", false, true, 5}), "");
-        std::vector<std::string> lines;
-        library.LoadPlayerLibrary(lines, LibraryFilter::AllPlayers);
-        std::vector<TPlayerRecord> players;
-        // The library must be loaded before names can be turned into positions for Player.
-        for (const std::string& name : names) players.push_back(library.Player(library.FindLibraryPlayer(name)));
-        Start(players, format, 5);
+        Start(ReadPlayers(library, names), format, 5);
     }
     // Each player but the last finds its pairs and then misses; the last one clears the board.
     void PlayScores(const std::vector<int>& pairs) {
@@ -42,9 +48,7 @@
     }
     TPlayerRecord FromFile(const std::string& name) {
         PlayerLibrary reread(folder.Path());
-        std::vector<std::string> lines;
-        reread.LoadPlayerLibrary(lines, LibraryFilter::AllPlayers);
-        return reread.Player(reread.FindLibraryPlayer(name));
+        return ReadPlayers(reread, {name}).front();
     }
 };
 
@@ -127,10 +131,8 @@
 
 TEST_F(GameEnd, WinnerMissingFromTheLibraryGetsPositionZeroAndTheOthersAreStillSaved) {
     ASSERT_EQ(library.AppendPlayer({"Ann", "", false, true, 5}), "");
-    std::vector<std::string> lines;
-    library.LoadPlayerLibrary(lines, LibraryFilter::AllPlayers);
     // Bob is not in the library: his counts go nowhere, Ann's are still written.
-    std::vector<TPlayerRecord> players{library.Player(1), testing::Human("Bob")};
+    std::vector<TPlayerRecord> players{ReadPlayers(library, {"Ann"}).front(), testing::Human("Bob")};
     Start(players, 0, 5);
     PlayScores({3, 7});
     ASSERT_EQ(view.gameOvers.size(), 1u);
